The settings-menu tests can pass although a click did not do its work. In the help-bubble test, switching off passes even if the tooltip window keeps showing every tip. The check that a click opens the menu looks only at the button's own toggle state, and closing by a click is not tried. A click whose effect never comes should fail the test at that click, and the tests should judge clicks by the panel, the tooltip window and the About box. Switching help with no tooltip window set should be covered too. Nothing a test installs should outlive it.

The tests that click a control all follow the same pattern: they call triggerClick(), pump the message loop with ZTest::PumpUntil for up to 2000 ms, and then check something. PumpUntil returns the last answer of its condition, so it already says whether the awaited effect came. None of these tests reads that answer. A timeout is therefore silent, and the test depends entirely on whether the check that follows happens to look at the same thing.

In the help-bubble test it does not. The second click waits for tips.showAll to become false, but the only check afterwards is EXPECT_FALSE(GetHelpEnabled()). Suppose the row stores the choice but forgets to tell the tooltip window. GetHelpEnabled() is then false and tips.showAll is still true. Today the wait runs its full 2000 ms, its false result is dropped, and the test passes. With the result asserted, the same fault fails at that click.

The click check on the menu button has a different weakness. It waits for menu.getToggleState() and then expects menu.IsOpen(), but IsOpen() simply returns getToggleState(), so both lines ask the same question. If a click flipped the button and never opened the panel, the toggle state would be true and the test would pass. The panel itself has to be asked, through popup.isVisible() and through the calls that the test's Menu records in log.

The comment there says that a click toggles, yet the test clicks only once and closes the panel with SetOpen(false). The closing half of the claim is never exercised by a click. I want a second click, with the same kind of evidence: the popup hidden, the toggle state off, and "closed visible 0" as the last entry in log.

For the waiting I prefer one small helper in the fixture, ClickAndWait, which posts the click and returns PumpUntil's answer. I could put ASSERT_TRUE around each existing PumpUntil call, but then the click and its wait stay separate statements and the next test can drop the result again. Marking the helper [[nodiscard]] makes the compiler warn about exactly that mistake. It takes a juce::Button&, which covers the menu, the CheckButton and the PushButton, and it keeps the 2000 ms limit in one place.

I use ASSERT_TRUE rather than EXPECT_TRUE on these results because the later steps depend on the earlier ones. If the click that switches help on never takes effect, the next click is no longer the one that switches it off, and its failures would only mislead. Stopping at the first missing effect gives one clear message.

Stopping early has a consequence in the About test. It installs a modal runner whose lambda captures the local shown by reference, and it clears the runner by hand after the wait. An assertion that returns in between would leave a runner pointing at a dead local. BaseDialogWindow already offers ScopedModalRunner for this, so I use it. It is declared after the variables it captures, so it is destroyed first and uninstalls the runner on every way out of the test.

The About wait also needs a better condition. It waits for shown to be non-empty, so a box shown with an empty name looks like a click that never arrived. Counting the runs separates the two cases: the wait ends as soon as the runner has been called, and the name is compared afterwards. The count also lets the test expect exactly one run for one click, where today a second run would go unnoticed.

The tooltip window raises a similar lifetime question. It is a local of the help test, while menu belongs to the fixture and lives longer, so the menu keeps a pointer to a destroyed window when the test body ends. Setting the window back to nullptr once both directions are checked removes that on the normal path. It also opens a documented case: without a window the help row only stores the choice. One more click then has to make GetHelpEnabled() true while tips.showAll stays false.

For the reopened panel I clear log before the click, so that the entries counted belong to the clicks alone. After the first click there should be one entry, and it should start with "opening ". I do not compare the height in that text again, because the first opening already pins it and this step is about the click. I call popup.FinishOpening() before the closing click, as the earlier part of the test does, so the close starts from a panel that is in place. The rows are expected to be visible at that point.

The check box deserves a direct look as well. A CheckButton goes from off to on and from on to off at a click, so after the first click its state should be kOn and after the second kOff. The test currently reads the state only before any click, so a box that shows the wrong mark would not be noticed there. These checks sit next to the ones on the stored choice, and together they say that the box, the setting and the window agree.

No product code is involved, and what is checked today is still checked: the former expectation on tips.showAll after the first click becomes the asserted wait, which is the same condition. I still have to run the test program to confirm the closing click. It should take the same path as SetOpen(false), which the interface describes as acting as a click would, and the pumping that the click needs may let the animator tick in between. That should be harmless, since none of the new checks depends on the panel's bounds. The opening comment should also name the About row and state the rule for clicks, so the next test follows it.

@@ -1,7 +1,9 @@
 // The settings-menu framework: rows and the panel's size, opening and closing, the panel following
-// its button, and the help-bubble switch.
+// its button, the help-bubble switch and the About row. A click is judged by what it did to the
+// panel, the tooltip window or the About box; one whose effect never comes fails its test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         parent.addAndMakeVisible(menu);
         menu.setBounds(868, 0, 32, 32);
     }
+    // Posts a click to the button and runs the message loop until done() holds. False when it
+    // still does not hold after two seconds.
+    [[nodiscard]] static bool ClickAndWait(juce::Button& button, const std::function<bool()>& done)
+    {
+        button.triggerClick();
+        return ZTest::PumpUntil(done, 2000);
+    }
+
     std::vector<std::string> log;
     juce::Component parent;
     Menu menu{&log};
@@ -116,11 +126,22 @@
     EXPECT_EQ(log.back(), "closed visible 0");
     EXPECT_FALSE(popup.isVisible());
 
-    // A click toggles.
-    menu.triggerClick();
-    ZTest::PumpUntil([&] { return menu.getToggleState(); }, 2000);
+    // A click opens the panel itself, not only the button's toggle state.
+    EXPECT_FALSE(menu.IsOpen());
+    log.clear();
+    ASSERT_TRUE(ClickAndWait(menu, [&] { return popup.isVisible(); }));
     EXPECT_TRUE(menu.IsOpen());
-    menu.SetOpen(false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind("opening ", 0), 0u) << log.front();
+    popup.FinishOpening();
+    for (auto* row : menu.GetRows())
+        EXPECT_TRUE(row->isVisible());
+
+    // The next click closes it again.
+    ASSERT_TRUE(ClickAndWait(menu, [&] { return !popup.isVisible(); }));
+    EXPECT_FALSE(menu.IsOpen());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "closed visible 0");
 }
 
 TEST_F(SettingsMenuTest, HelpBubbleSwitch)
@@ -136,13 +157,21 @@
     EXPECT_EQ(row->GetCheckButton().GetState(), CheckButton::kOff);
     EXPECT_FALSE(tips.showAll);
 
-    row->GetCheckButton().triggerClick();
-    ZTest::PumpUntil([&] { return tips.showAll; }, 2000);
-    EXPECT_TRUE(tips.showAll);
+    // The box, the stored choice and the tooltip window agree after each click.
+    CheckButton& check = row->GetCheckButton();
+    ASSERT_TRUE(ClickAndWait(check, [&] { return tips.showAll; }));
     EXPECT_TRUE(GetHelpEnabled());
-    row->GetCheckButton().triggerClick();
-    ZTest::PumpUntil([&] { return !tips.showAll; }, 2000);
+    EXPECT_EQ(check.GetState(), CheckButton::kOn);
+    ASSERT_TRUE(ClickAndWait(check, [&] { return !tips.showAll; }));
     EXPECT_FALSE(GetHelpEnabled());
+    EXPECT_EQ(check.GetState(), CheckButton::kOff);
+
+    // Without a tooltip window the row only stores the choice. The menu outlives tips, so it must
+    // not keep the pointer either.
+    menu.SetTooltipWindow(nullptr);
+    ASSERT_TRUE(ClickAndWait(check, [&] { return GetHelpEnabled(); }));
+    EXPECT_EQ(check.GetState(), CheckButton::kOn);
+    EXPECT_FALSE(tips.showAll);
 }
 
 TEST_F(SettingsMenuTest, AboutRowShowsTheAboutBox)
@@ -154,13 +183,15 @@
     EXPECT_EQ(row->GetButton().getButtonText(), "About the Zelvor Manager");
     EXPECT_EQ(row->GetButton().getWidth(), 100);
     juce::String shown;
-    BaseDialogWindow::SetModalRunner([&](const juce::String&, juce::Component& content) {
+    int runs = 0;
+    // Declared after what it captures: uninstalled first, also when an assertion ends the test.
+    const BaseDialogWindow::ScopedModalRunner runner([&](const juce::String&, juce::Component& content) {
         shown = content.getName();
+        ++runs;
         return 0;
     });
-    row->GetButton().triggerClick();
-    ZTest::PumpUntil([&] { return shown.isNotEmpty(); }, 2000);
-    BaseDialogWindow::SetModalRunner(nullptr);
+    ASSERT_TRUE(ClickAndWait(row->GetButton(), [&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1); // one box for one click
     EXPECT_EQ(shown, "About");
     EXPECT_EQ(row->GetAboutBox().GetLink().getButtonText(), "https://www.zelvor.example");
 }
